`ParseJson` is meant to give a Null value for text that is not JSON, but its reader is looser than the format. Numbers such as `0x10`, `nan` or `01`, unknown escapes, raw control characters in strings and null bytes between tokens are all accepted, and a malformed `\u` escape can throw. A repeated member name blends both values, and half a surrogate pair yields a wrong character. Text outside the JSON grammar should give Null without throwing, a repeated name should keep its last value, and an unpaired surrogate should read as U+FFFD, so that tests can trust what they read.

The reader hands two jobs to the C and C++ libraries that need JSON's own rules. Numbers go to `std::strtod`, which decides by itself how far the number reaches, and `\u` escapes go to `std::stoul` with base 16. Both functions accept a wider language than JSON. `ParseJson` treats broken text as a Null result, so each extra form they accept breaks that promise.

Numbers are the clearest case. For the text `0x10`, `strtod` consumes all four characters and returns 16, so the reader sets the kind to Number, stops at the end of the text and `ParseJson` reports a valid value. The same happens with `nan`, `+5`, `.5`, `1.` and `01`. JSON allows none of these.

The escapes are worse, because they fail in two different ways. For `"\uzzzz"`, `std::stoul` finds no digit and throws `std::invalid_argument`, so the caller gets an exception where it expects Null. For `"\u00zz"`, `stoul` converts the leading `00`, ignores the rest and returns 0. `HexQuad` then steps over all four characters, so the result is a string with a null character and no sign of an error.

Surrogates have a related problem. When a high surrogate is followed by another `\u` escape, the present code combines the two without checking that the second one is a low surrogate. For `"\ud83d\u0041"` the arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The caller receives U+11841, an unrelated character, and the letter A is lost. A high surrogate with no second escape goes to `AppendUtf8` as it is, although UTF-8 has no valid form for it.

Three smaller gaps belong to the same problem. `SkipSpace` tests characters with `std::strchr`, which also matches the terminator of its search string, so a null byte counts as white space. The `default` branch of the escape switch lets any character stand for itself, so `"\q"` reads as `q`. `ReadString` also copies raw control characters, so a string with an unescaped line break in it is accepted.

The last gap concerns objects. A member is read straight into `value.members[name]`, and `ReadString` appends to the text it is given. For `{"a":"x","a":"y"}` the second read therefore continues the first one, and the member ends up as `xy`, a value that neither half of the text contains. JSON's grammar permits repeated names, so refusing the text would be too strict. Keeping the last value is what `JSON.parse` does, and it is the least surprising result in code that talks to a browser.

For numbers I write the grammar out in a `ReadNumber` function: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Two small helpers, `Take` and `Digits`, let the function read much like the grammar itself. `strtod` still does the conversion, but only on the slice that the grammar has accepted, so it no longer decides where a number ends.

The alternative is to keep `strtod` in charge and reject known bad forms before calling it. That needs a list of exceptions for hexadecimal, infinity, nan, signs, bare points and leading zeros, and it is wrong as soon as one is missing. Stating what is allowed is shorter and easier to check against the specification. A JSON library is out of proportion for a reader this small, and it would add a dependency to the tests.

With the new lines, `0x10` takes the zero as a complete number and leaves the position on the `x`. The `AtEnd` check in `ParseJson` then fails and the result is Null. `01` fails in the same way on its second digit. `-0`, `0.5` and `1e+21` pass the grammar and convert to the same values as before. In `[1,]` the second `Read` still meets the closing bracket, where `ReadNumber` finds neither a zero nor a digit and returns false.

`HexQuad` becomes a loop over four characters, each of which must be a hexadecimal digit in either case. `"\uzzzz"` and `"\u00zz"` both make it return false, so no exception is left in that path and the failure ends as Null in `ParseJson`. The check that four characters remain stays in front of the loop, so an escape cut off by the end of the text fails as it does now.

An unpaired surrogate needs more thought than the other cases. JavaScript strings can hold one, for example after a string is cut in the middle of an emoji, and the JSON grammar allows it as an escape. Refusing the text would throw away a whole protocol message because of one odd character in a console line, so I replace the surrogate with U+FFFD, the usual replacement character. If a second escape follows but is not a low surrogate, the position goes back to where that escape starts. `"\ud83d\u0041"` then gives U+FFFD followed by A. In `"\ud83d\ud83d\ude00"` the first half is replaced and the remaining two still form a proper pair.

Reading a member into a fresh `Json` and moving it into the map solves the repeated name for every kind of value, because nothing of the earlier one survives the assignment. Clearing the existing member before the read would also work, but it depends on remembering every field of the struct. The move costs little. If the read fails, the half-read value is dropped with the local variable.

Callers should notice nothing with well-formed messages. The page test compares `document.title` with a Cyrillic title, and the benchmark reads numbers such as `window.benchFirstFrame`. Both probably pass through this reader, and both use forms that remain valid. Chromium should already send numbers and strings that satisfy the grammar, so I expect the stricter rules to matter mainly for damaged text and for literals written by hand in tests.

Tests should pin down both sides of the boundary. The refused side needs `0x10`, `nan`, `01`, `1.`, `"\q"`, `"\uzzzz"`, a raw line break inside a string and a null byte after a value, each giving the Null kind without an exception. The accepted side needs `-0`, `1e+21`, the escaped slash, a proper surrogate pair, both unpaired forms and the repeated name, where `a` must be `y` and not `xy`. With `std::strchr` gone from `SkipSpace`, the reader has no more need for `<cstring>`, so that include goes too.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,7 +25,9 @@
 
 namespace {
 
-// A recursive-descent reader of one JSON text.
+// A recursive-descent reader of one JSON text. It follows the grammar of RFC 8259 and takes nothing
+// beyond it: the library's number converters accept more (hexadecimal, "nan", a plus sign), so they
+// never decide here what is valid or where a value ends.
 class JsonReader {
 public:
     // The reader holds a reference to the text and not a copy, so the string must outlive it;
@@ -53,15 +54,9 @@
             value.kind = Json::Kind::Null;
             return true;
         }
-        // Whatever is left must be a number. strtod decides how far it reaches, and when it moves
-        // nowhere the text holds no value here. That also rejects a trailing comma: in "[1,]" the
-        // second Read meets ']' and fails.
-        char* end = nullptr;
-        value.number = std::strtod(text_.c_str() + position_, &end);
-        if (end == text_.c_str() + position_) return false;
-        value.kind = Json::Kind::Number;
-        position_ = static_cast<std::size_t>(end - text_.c_str());
-        return true;
+        // Whatever is left must be a number, or the text holds no value here. That also rejects a
+        // trailing comma: in "[1,]" the second Read meets ']' and fails.
+        return ReadNumber(value);
     }
 
     // Lets ParseJson refuse text that goes on after a complete value, such as "{} x"; trailing
@@ -72,8 +67,46 @@
     }
 
 private:
+    // The four characters JSON allows between its tokens; a null byte is not one of them.
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // The two halves of a UTF-16 surrogate pair.
+    static bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+    static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
     void SkipSpace() {
-        while (position_ < text_.size() && std::strchr(" \t\r\n", text_[position_]) != nullptr) ++position_;
+        while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
+    }
+    // Steps over the wanted character if it comes next; otherwise stays where it is.
+    bool Take(char wanted) {
+        if (position_ >= text_.size() || text_[position_] != wanted) return false;
+        ++position_;
+        return true;
+    }
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const std::size_t start = position_;
+        while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
+        return position_ > start;
+    }
+    // An optional minus, the whole part, then an optional fraction and an optional exponent, each
+    // with at least one digit.
+    bool ReadNumber(Json& value) {
+        const std::size_t start = position_;
+        Take('-');
+        // A leading zero is the whole part by itself. In "01" the number ends after the 0, and the
+        // caller then refuses the 1, which is neither a separator nor the end of the text. "0x10"
+        // fails the same way at its x.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        // strtod sees only the characters accepted above, so it converts and judges nothing.
+        value.number = std::strtod(text_.substr(start, position_ - start).c_str(), nullptr);
+        value.kind = Json::Kind::Number;
+        return true;
     }
     // Read has already matched the literal, so only its length is needed to step over it.
     bool Word(Json& value, std::size_t length, bool truth) {
@@ -95,9 +128,12 @@
             if (position_ >= text_.size() || text_[position_] != '"' || !ReadString(name)) return false;
             SkipSpace();
             if (position_ >= text_.size() || text_[position_++] != ':') return false;
-            // The member is created first and filled in place. A failure leaves it half read,
-            // which does no harm because ParseJson then drops the whole value.
-            if (!Read(value.members[name])) return false;
+            // A name that comes twice keeps its last value, as with JSON.parse. Each value is read
+            // into a fresh Json, because reading into the earlier member would add to its text and
+            // items: {"a":"x","a":"y"} would give "xy".
+            Json member;
+            if (!Read(member)) return false;
+            value.members[name] = std::move(member);
             SkipSpace();
             if (position_ >= text_.size()) return false;
             const char separator = text_[position_++];
@@ -122,7 +158,8 @@
             if (separator != ',') return false;
         }
     }
-    // A string literal, its \u escapes (with surrogate pairs) written as UTF-8.
+    // A string literal, its \u escapes (with surrogate pairs) written as UTF-8. False for a raw
+    // control character, an escape JSON does not have, or a missing closing quote.
     bool ReadString(std::string& out) {
         // Steps over the opening quote, which the caller has checked. Characters are appended to
         // out, so callers pass an empty string.
@@ -130,6 +167,9 @@
         while (position_ < text_.size()) {
             const char c = text_[position_++];
             if (c == '"') return true;
+            // JSON wants control characters escaped, line breaks and tabs included. The cast keeps
+            // the bytes of UTF-8 sequences, negative in a signed char, out of this.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -142,29 +182,63 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (!HexQuad(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && text_.compare(position_, 2, "\\u") == 0) {
-                        position_ += 2;
-                        unsigned low = 0;
-                        if (!HexQuad(low)) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    harness::AppendUtf8(out, code);
+                case 'u':
+                    if (!ReadUnicodeEscape(out)) return false;
                     break;
-                }
                 // The quote, the backslash and the slash stand for themselves after a backslash.
-                default: out += escape; break;
+                case '"':
+                case '\\':
+                case '/': out += escape; break;
+                // JSON has no other escapes.
+                default: return false;
             }
         }
         // The text ended before the closing quote.
         return false;
     }
+    // Called with position_ just past the 'u' of an escape. Reads one UTF-16 code unit, or two when
+    // a second escape completes a surrogate pair, and appends the character to out.
+    bool ReadUnicodeEscape(std::string& out) {
+        // A JavaScript string may hold half a pair, and JSON may carry it, but UTF-8 has no form
+        // for it. It becomes the replacement character, so the rest of the text is still read.
+        constexpr unsigned kReplacement = 0xFFFD;
+        unsigned code = 0;
+        if (!HexQuad(code)) return false;
+        if (IsHighSurrogate(code)) {
+            const std::size_t afterHigh = position_;
+            unsigned low = 0;
+            if (text_.compare(position_, 2, "\\u") == 0) {
+                position_ += 2;
+                if (!HexQuad(low)) return false;
+            }
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // The escape that follows is a character of its own, or the start of another pair,
+                // so it is left for ReadString to meet again.
+                position_ = afterHigh;
+                code = kReplacement;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        harness::AppendUtf8(out, code);
+        return true;
+    }
+    // Exactly four hexadecimal digits. They are read one by one because std::stoul would also take
+    // a sign, white space or fewer digits, and throws when it finds none.
     bool HexQuad(unsigned& code) {
         if (position_ + 4 > text_.size()) return false;
-        code = static_cast<unsigned>(std::stoul(text_.substr(position_, 4), nullptr, 16));
-        position_ += 4;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = text_[position_++];
+            int digit;
+            if (IsDigit(c)) digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return false;
+            code = (code << 4) | static_cast<unsigned>(digit);
+        }
         return true;
     }
 
@@ -210,8 +284,9 @@
 Json ParseJson(const std::string& text) {
     Json value;
     JsonReader reader(text);
-    // A value followed by other text is refused as a whole, so callers never see a partly read
-    // one. The text "null" and broken text give the same Null result.
+    // Text that breaks the grammar at any depth, or goes on after its value, is refused as a whole,
+    // so callers never see a partly read value. The result alone tells of it, with no exception for
+    // a malformed number or escape. The text "null" and broken text give the same Null result.
     if (!reader.Read(value) || !reader.AtEnd()) return {};
     return value;
 }
